The sample configuration answer in these tests can leave a node out, but the tests ask for that with a reserved text, and the helper then swaps that text for a control character before skipping the node. The comment above the helper even says that an empty text drops a node, while it really gives an empty element. Please make "this node is missing" something a row states directly, distinct from any text a node can hold, with every given text written as it stands. The answers that the existing tests serve must stay byte for byte the same.

The helper `answer` builds the XML that the scripted server sends. It holds a list of fifteen name and text pairs, and each test can pass replacements for some of them. A replacement does one of two jobs: it gives a node another text, or it removes the node from the answer. Both jobs go through the same `std::string`, and that is where the awkwardness starts.

Because a string has no state for "not there", the code reserves one. A row writes the text "<drop>", the inner loop compares `rText` with it and stores "\x01" in the node's `text`, and a later check compares `text` with "\x01" and skips the node. So there are two markers for one fact, one for the person writing the row and one for the loop, and a three-line comment is needed to explain the second.

The comment above the function makes this worse, because it says that "" drops a line. The code does not do that. An empty replacement is neither "<drop>" nor "\x01", so the node is written with nothing between its tags. The inner comment says so correctly, which means that the two comments contradict each other. Someone who trusts the first one writes a row about a missing node and in fact tests an empty one.

Two examples show the present values. With the replacement `{"showCrossPromo", "<drop>"}`, `text` becomes "\x01" and the answer contains no `showCrossPromo` line at all. With `{"showCrossPromo", ""}`, the answer contains `  <showCrossPromo></showCrossPromo>`. These are different inputs for the code under test, and the table has rows whose whole point is that a node is missing, so the distinction deserves to be visible in the type.

The marker is also fragile. If a row is mistyped as "<dropp>", nothing complains: the text is simply placed between the tags, and the result is malformed XML. That row then fails, or passes, for a reason that has nothing to do with a missing node. A misspelt constant from the standard library does not compile, which is a much better place to find such a slip.

The language already has the right type. `std::optional<std::string>` separates "no text" from "empty text", and the tests use optionals for exactly this purpose a few lines further on, where a list that was not set is kept apart from one without entries. I therefore let a replacement pair a node's name with an optional text, and `std::nullopt` means that the node is left out. The row then reads as what it describes.

I considered smaller steps. Giving "<drop>" a named constant would remove the risk of a typing slip, but it would keep a reserved text and probably the control character as well. Treating the empty text as the marker would make the first comment true, but then no test could ask for an empty element, and the sample answer would lose an input that it can produce today. A second parameter listing the names to drop would split one row's description over two fields of `Row`. The optional avoids all three drawbacks.

The replacement type is now needed in two places, the parameter of `answer` and the `replace` member of `Row`, and its full spelling is long. I give it the alias `Replacements`, with the explanation of `std::nullopt` and of the empty text beside it. That keeps the rule in one spot, so that the function and the table cannot drift apart in what they say about it, as the two present comments have done.

The default nodes also change their place. Today they are a local, mutable vector, built again on every call, because the loop overwrites `text` inside it to carry the marker along. Once nothing has to be written back, the list can be a constant, `kSampleNodes`, and its type can stay a plain pair of strings, since each sample node has a text. Only a replacement can be absent, and the two types now say so.

Inside the loop, each node starts with its sample text in an optional, and any replacement of the same name takes its place. I keep the simple scan over the replacements instead of a map lookup, because it preserves a detail of the present code: if a name is given twice, the last one counts. The order of the nodes in the answer still comes from the sample list, and the position of a replacement in the argument still plays no part.

With the new lines, `{"showCrossPromo", std::nullopt}` leaves `text` empty as an optional, the loop continues, and the answer has no `showCrossPromo` line, as before. `{"showCrossPromo", ""}` gives an optional that holds an empty string, so the output is again `  <showCrossPromo></showCrossPromo>`. The one difference is for the former markers: "<drop>" or "\x01" passed as a text would now be written into the element like any other text.

For that reason the rows have to change together with the helper. Six rows use the marker, for ten nodes in total: the priority patterns, the four nodes that may be absent, the rate, `showCrossPromo`, `crossPromoGameIOSID` and `promoVideoName`. If one of them kept "<drop>", the server would send malformed XML, the networks would still start from the fallback, and a row that expects `false` might go wrong only in its later checks. I convert all of them.

Replacements that give a text need no rewriting. A string literal or a `std::string` converts implicitly to the optional, and the nested braces still form a list of pairs, so an entry such as `{"showCrossPromo", "1"}` compiles as it stands. `std::optional` is already used by the tests and comes in with the services fixture, which includes its header directly, so no include has to be added.

What has to be pinned down is already pinned by the table. The rows for missing nodes check the values that follow from the absence and whether the networks start from the answer or from the fallback, so a node that wrongly stayed in the answer would show there, except for `bannerPriorityPattern`, `submissionMode` and `forcedVideoAdTemplate`, whose row checks only the test devices and the start. I leave each expectation and each `startsFromAnswer` value as it is. An additional test of the helper alone would only repeat its loop, and the rows exercise both the absent and the replaced text through the real parser.

@@ -19,37 +19,40 @@
 
 namespace {
 
-// An answer in the publisher's format; `replace` swaps one node's line, "" drops it.
-std::string answer(std::vector<std::pair<std::string, std::string>> replace = {}) {
-    // The nodes stay in this order in the answer. The defaults differ from the game's own
-    // settings, such as rate 3 instead of 5 and VendelAds ahead of IronSource, so a test can see
-    // whether the answer was applied.
-    std::vector<std::pair<std::string, std::string>> nodes = {
-        {"submissionMode", "0"},
-        {"AdmobTestDevices", "DEV-1,DEV-2"},
-        {"bannerPriorityPattern", "KivIronSource"},
-        {"interstitialRateGameOver", "3"},
-        {"interstitialPriorityPattern", "KivVendelAds,KivIronSource"},
-        {"forcedVideoAdTemplate", "0"},
-        {"videoPriorityPattern", "KivVendelAds"},
-        {"showCrossPromo", "0"},
-        {"crossPromoAdType", "BannerTopRight"},
-        {"crossPromoGameName", "Bubble Bath"},
-        {"crossPromoGameBundle", "com.kiv.bubblebath"},
-        {"crossPromoGameIOSID", "kiv-bubblebath"},
-        {"isConsistent", "0"},
-        {"crossPromoBannerImageName", "bubblebath-banner.png"},
-        {"promoVideoName", "bubblebath-promo.mp4"},
-    };
+// The nodes of the sample answer, in the order they have there. The texts differ from the game's
+// own settings, such as rate 3 instead of 5 and another order of the ad networks, so a test can
+// see whether the answer was applied.
+const std::vector<std::pair<std::string, std::string>> kSampleNodes = {
+    {"submissionMode", "0"},
+    {"AdmobTestDevices", "DEV-1,DEV-2"},
+    {"bannerPriorityPattern", "KivIronSource"},
+    {"interstitialRateGameOver", "3"},
+    {"interstitialPriorityPattern", "KivVendelAds,KivIronSource"},
+    {"forcedVideoAdTemplate", "0"},
+    {"videoPriorityPattern", "KivVendelAds"},
+    {"showCrossPromo", "0"},
+    {"crossPromoAdType", "BannerTopRight"},
+    {"crossPromoGameName", "Bubble Bath"},
+    {"crossPromoGameBundle", "com.kiv.bubblebath"},
+    {"crossPromoGameIOSID", "kiv-bubblebath"},
+    {"isConsistent", "0"},
+    {"crossPromoBannerImageName", "bubblebath-banner.png"},
+    {"promoVideoName", "bubblebath-promo.mp4"},
+};
+
+// What a test changes in the sample answer: a node's name and the text it gets instead.
+// std::nullopt leaves the whole node out; an empty text gives an empty element.
+using Replacements = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// An answer in the publisher's format: the sample nodes with `replace` applied.
+std::string answer(const Replacements& replace = {}) {
     std::string xml = "<?xml version=\"1.0\"?>\n<AdNetwork>\n";
-    for (auto& [name, text] : nodes) {
-        // The text "<drop>" leaves the whole node out. The control character only marks such a
-        // node until the check below, which skips it; an empty replacement would give an empty
-        // element instead.
-        for (auto& [rName, rText] : replace)
-            if (rName == name) text = rText == "<drop>" ? "\x01" : rText;
-        if (text == "\x01") continue;
-        xml += "  <" + name + ">" + text + "</" + name + ">\n";
+    for (const auto& [name, sampleText] : kSampleNodes) {
+        std::optional<std::string> text = sampleText;
+        for (const auto& [rName, rText] : replace)
+            if (rName == name) text = rText;
+        if (!text) continue;
+        xml += "  <" + name + ">" + *text + "</" + name + ">\n";
     }
     return xml + "</AdNetwork>\n";
 }
@@ -173,7 +176,7 @@
     // Each check runs after the networks have started. A list that the answer left unset has been
     // filled with the default template by then, which is what several rows look for.
     const char* what;
-    std::vector<std::pair<std::string, std::string>> replace;
+    Replacements replace;
     bool startsFromAnswer;
     std::function<void(GameServices&)> check;
 };
@@ -210,7 +213,7 @@
          true,
          [](GameServices& g) { EXPECT_TRUE(g.kiv->videoAdImplementsPrioritized->empty()); }},
         {"missing priority patterns: the default templates and their events",
-         {{"interstitialPriorityPattern", "<drop>"}, {"videoPriorityPattern", "<drop>"}},
+         {{"interstitialPriorityPattern", std::nullopt}, {"videoPriorityPattern", std::nullopt}},
          true,
          [](GameServices& g) {
              // A missing node leaves its list unset, and the start then fills in the default
@@ -224,14 +227,14 @@
              EXPECT_TRUE(g.kivLogged("Default Video Ad Template Loaded"));
          }},
         {"missing test devices and banner pattern are allowed",
-         {{"AdmobTestDevices", "<drop>"},
-          {"bannerPriorityPattern", "<drop>"},
-          {"submissionMode", "<drop>"},
-          {"forcedVideoAdTemplate", "<drop>"}},
+         {{"AdmobTestDevices", std::nullopt},
+          {"bannerPriorityPattern", std::nullopt},
+          {"submissionMode", std::nullopt},
+          {"forcedVideoAdTemplate", std::nullopt}},
          true,
          [](GameServices& g) { EXPECT_FALSE(g.kiv->ADMOBTESTIDS); }},
         {"missing interstitialRateGameOver ends before the lists",
-         {{"interstitialRateGameOver", "<drop>"}},
+         {{"interstitialRateGameOver", std::nullopt}},
          false,
          [](GameServices& g) {
              // The nodes are applied one after another and nothing is rolled back. The test
@@ -246,7 +249,7 @@
          false,
          [](GameServices& g) { EXPECT_EQ(g.kiv->INTERSTITIALRATE, 5); }},
         {"missing showCrossPromo ends after the lists",
-         {{"showCrossPromo", "<drop>"}},
+         {{"showCrossPromo", std::nullopt}},
          false,
          [](GameServices& g) {
              // Everything before the missing node stays in force, but the start belongs to the end
@@ -284,11 +287,11 @@
          false,
          [](GameServices& g) { EXPECT_FALSE(g.kiv->Games); }},
         {"a missing game node ends processing",
-         {{"showCrossPromo", "1"}, {"crossPromoGameIOSID", "<drop>"}},
+         {{"showCrossPromo", "1"}, {"crossPromoGameIOSID", std::nullopt}},
          false,
          [](GameServices& g) { EXPECT_FALSE(g.kiv->Games); }},
         {"a missing file name ends after the placement was set to BannerBottom",
-         {{"showCrossPromo", "1"}, {"promoVideoName", "<drop>"}, {"isConsistent", "1"}},
+         {{"showCrossPromo", "1"}, {"promoVideoName", std::nullopt}, {"isConsistent", "1"}},
          false,
          [](GameServices& g) {
              // isConsistent was applied before the missing file name was noticed, so it stays. The
